The merged print test chooses a single plan, JH9001, so it would miss a supplier printed once per plan instead of once overall. Merging plans exists to avoid that. Cover two chosen plans that share a supplier, and a plan with one supplier.

The present check in mergedPrintPerSupplier marks JH9001 alone, calls TBtnHBPrintClick and expects the missing-template message twice, one for each of the plan's two suppliers. With a single plan, "one print per supplier" and "one print per supplier of each plan" give the same count, so the test cannot tell them apart. The screen's contract for this button is the selected plans, one print per supplier, and nothing here checks that several plans are really merged.

I turn the test into a data-driven one, with the chosen plans and the expected number of prints as columns. Marking a second plan after the first print in the same run would be shorter, but the prompter would still hold the earlier messages, and the result would depend on whether the marks survive a print, which I would have to check. Separate rows start with a fresh screen and keep each expectation independent. The messages remain a usable count of the prints because the template is missing in this store.

JH9001 has lines for suppliers 10101 and 10102, and JH9002 has lines for 10101 only. For JH9001 alone, both the present lines and the new ones expect two messages. For JH9001 with JH9002, which the present lines never try, the new row also expects two. Code that printed per plan and supplier would show three and fail. For JH9002 alone the new row expects one message, so a fixed count of two cannot pass either.

RowOf gives -1 when a plan is not in the list, and today that value would go straight into selectRowNumber. With plan names coming from the data rows, I verify the row before marking it, so a missing plan fails at that point rather than as a puzzling message count. The checks on the hidden button, the shown button and the click with nothing chosen stay, and they now run for each row.

@@ -318,8 +318,20 @@
         QCOMPARE(printed.files.size(), 0);
     }
 
+    void mergedPrintPerSupplier_data()
+    {
+        // The lines of JH9001 name the suppliers 10101 and 10102, those of JH9002 only 10101.
+        QTest::addColumn<QStringList>("plans");
+        QTest::addColumn<int>("prints");
+        QTest::newRow("two suppliers") << QStringList{"JH9001"} << 2;
+        QTest::newRow("one supplier") << QStringList{"JH9002"} << 1;
+        // 10101 is on both plans and still gets a single print.
+        QTest::newRow("shared supplier") << QStringList{"JH9001", "JH9002"} << 2;
+    }
     void mergedPrintPerSupplier()
     {
+        QFETCH(QStringList, plans);
+        QFETCH(int, prints);
         CustomPrintFlags = QStringList();
         auto screen = open();
         QVERIFY(screen->TBtnHBPrint->isHidden());
@@ -333,10 +345,14 @@
         // nothing chosen: nothing printed
         shown->TBtnHBPrintClick();
         QCOMPARE(prompter->texts(), QStringList());
-        // JH9001 has lines of two suppliers: one print for each (the template is missing here)
-        shown->DBGridEh2->selectRowNumber(RowOf(shown->QueryYPCKD, QStringLiteral("CGJHDH"), QStringLiteral("JH9001")));
+        // one print for each supplier of the chosen plans (the template is missing here)
+        for (const QString &plan : plans) {
+            const int row = RowOf(shown->QueryYPCKD, QStringLiteral("CGJHDH"), plan);
+            QVERIFY(row >= 0);
+            shown->DBGridEh2->selectRowNumber(row);
+        }
         shown->TBtnHBPrintClick();
-        QCOMPARE(prompter->texts(), (QStringList{"打印模板不存在，请联系管理员!", "打印模板不存在，请联系管理员!"}));
+        QCOMPARE(prompter->texts(), QStringList(prints, QStringLiteral("打印模板不存在，请联系管理员!")));
         CustomPrintFlags = QStringList();
     }
 
